After an edit with word wrap on, several of the word wrap editor tests check only the total number of display rows. A total can be right while lines map to the wrong rows, so a fault in how lines below an edit shift could go unnoticed. The tests should also confirm that lines, rows and row lengths agree with the text after a line break, after typing at one-cell width, with tabs and wide glyphs, and after clearing and refilling. Edits and replaced lines in the middle of a wrapped text need cases of their own.

The checks after edits in these tests mostly compare `Edit.DisplayLineCount()` with a number. After `Run(ecLineBreak)` the test expects 5, after the typing of "abc" it expects 5 + 8 + 8, and after `Edit.Clear()` it expects 0. Each of these says how many rows exist, but none says which line a row belongs to.

That matters because of how `TWordWrapPlugin` stores its state. It keeps two tables: `fLineOffsets`, the number of rows up to and including each line, and `fRowLengths`, the cells of each row. The plugin's `DisplayLineCount()` is simply the size of `fRowLengths`. A maintenance call that inserts the right number of row lengths but forgets to shift the offsets of the lines below therefore still gives the right total.

The line break case shows this with values. At that point line 1 takes two rows, and the new empty line, "line two" and "three" take one row each, which makes 5. The correct first rows are 1, 3, 4 and 5. If the offsets of the last two lines were one too small, `LineToRow(4)` would give 4 instead of 5, and the present check for 5 would still pass. The caret and scrolling probably rely on that mapping, so the user would see the damage while the test stays green.

I want a single check that walks the whole text and compares the tables with each other and with the line store. It belongs in the fixture, next to the helper that collects row lengths, because several tests need it at different moments. I call it `ExpectRowsMatchText`, and it takes a short text that says when it was called. That text goes into `SCOPED_TRACE`, so a failure inside the shared loop still tells which step of which test caused it.

The walk keeps its own row counter, starting at 1. For each line it expects `LineToRow` to equal the counter, then goes through the line's rows and expects `RowToLine` to lead back to the same line. `IsContinuationRow` must be false for the first row of a line and true for the others. At the end the counter gives the total, which must match both the plugin's row count and the editor's. Because the counter is built up from the lines, a wrong offset cannot hide behind a correct total.

Row lengths need a reference that does not come from the plugin. The line store offers `GetExpandedStringLength`, which counts display cells with tabs and wide glyphs expanded, and the plugin measures its rows in the same unit. The sum of a line's row lengths must equal that value, and no row may be longer than `MaxRowLength()`. For the tab line "\tx漢y" with tab width 4, the tab takes 4 cells, x takes one, the glyph two and y one, so both sides should come to 8. Comparing with the character count would be wrong there, since the line has only 4 characters.

The helper needs a few guards. `WordWrapPlugin()` returns null when wrap is off, so the helper asserts that it is not null before it uses the pointer. It also asserts that the plugin and the line store count the same number of lines, because comparing line by line makes no sense otherwise. Every line must have at least one row, and an empty line has one row of length 0, which agrees with an expanded length of 0. These are `ASSERT` checks in a void function, so they end only the helper, and the calling test goes on.

I considered writing out the expected `LineToRow` value for every line at every step instead. That is readable for one or two lines, but it becomes a long list of numbers that nobody checks, and it leaves out whichever line the author forgets. A few explicit numbers are still worth having, because they pin the intended layout independently of the walk. So the new tests use both: explicit values for the rows that should move, and the helper for everything else.

For the existing tests I add calls where the state is interesting. After the line break the text contains an empty line in the middle. After typing "abc" at a width of one cell, each character is a row of its own, so the last line has 8 rows. The position mapping test gives the tab and the wide glyph. After `Clear()` both counts have to be 0, and the `SetText` that follows has to build the tables again from nothing. The existing assertions stay as they are.

The first new test edits the middle of a text with wrapped lines on both sides: "top", 70 characters, "mid", 70 characters, "end". At width 30 these take 1, 3, 1, 3 and 1 rows, so "end" starts at row 9. Typing `Words(40)` in front of "mid" makes that line 43 cells long. The cell at column 30 is a space, so the rows are 30 and 13, and "end" moves to row 10.

The same test then breaks the first long line at character 36. `Words` puts a space at every fifth character, so character 35 is a space and the second half begins with a letter. That is deliberate, since auto-indent then has no leading blanks to deal with. Both halves have 35 cells and wrap into 30 and 5, and "end", now line 6, starts at row 11. Deleting both halves through a selection removes four rows in one go and puts "end" at row 7, as line 4. Undoing everything must bring back the starting layout, with line 5 at row 9.

The second new test covers the case where a total check is blind by construction. It starts with "top", 70 characters, "mid" and "end", which is 6 rows, then replaces line 2 with "mid" and line 3 with the long text through `SetLineText`. The total goes from 6 to 4 and back to 6. A check on the total alone cannot tell the final state from the first one, yet the long line now starts at row 3 instead of row 2. Explicit row lengths for lines 2 and 3 and `LineToRow(3)` pin that, and the helper covers the rest. I do not end this test with an undo, because whether `SetLineText` is recorded for undo is a separate matter that I would have to check first.

I leave tab width changes made while wrap is on out of these tests. The mapping test sets the tab width before it sets the text, and whether a later change wraps again is probably handled, but I would have to confirm it before fixing an expectation. The same caution applies to the helper itself: it should ask only for what the documented meaning of the two tables implies, and not for a particular choice of break position.

The cost is small. The longest text the helper sees here has a handful of lines, so walking it after an edit is cheap. No production code is involved, and the helper uses only public members of the editor, the plugin and the line store. If one of these checks fails later, the step text, line number and row number in the message should lead straight to the maintenance call at fault.

@@ -31,6 +31,33 @@
             rows.push_back(plugin->RowLength(first + r));
         return rows;
     }
+    // Walks every line and row and checks that the plugin's tables agree with each other and with
+    // the text. A right total of rows alone does not show that the lines below an edit moved.
+    // Wrap must be on; when names the step in a failure message.
+    void ExpectRowsMatchText(const char* when) const {
+        SCOPED_TRACE(when);
+        const TWordWrapPlugin* plugin = Edit.WordWrapPlugin();
+        ASSERT_NE(plugin, nullptr);
+        const int lines = static_cast<int>(Edit.Lines().Count());
+        ASSERT_EQ(plugin->LineCount(), lines);
+        int row = 1;
+        for (int line = 1; line <= lines; ++line) {
+            EXPECT_EQ(plugin->LineToRow(line), row) << "line " << line;
+            const int rows = plugin->RowsOfLine(line);
+            ASSERT_GE(rows, 1) << "line " << line;
+            qsizetype cells = 0;
+            for (int r = 0; r < rows; ++r, ++row) {
+                EXPECT_EQ(plugin->RowToLine(row), line) << "row " << row;
+                EXPECT_EQ(plugin->IsContinuationRow(row), r > 0) << "row " << row;
+                EXPECT_LE(plugin->RowLength(row), plugin->MaxRowLength()) << "row " << row;
+                cells += plugin->RowLength(row);
+            }
+            // The line store counts the display cells on its own, tabs and wide glyphs expanded.
+            EXPECT_EQ(cells, Edit.Lines().GetExpandedStringLength(line - 1)) << "line " << line;
+        }
+        EXPECT_EQ(plugin->DisplayLineCount(), row - 1);
+        EXPECT_EQ(Edit.DisplayLineCount(), row - 1);
+    }
     TFixedCellMetrics* Metrics;
 };
 
@@ -62,6 +89,7 @@
     // both the typing and the break.
     Run(ecLineBreak);
     EXPECT_EQ(Edit.DisplayLineCount(), 5);
+    ExpectRowsMatchText("after the line break");
     UndoAll();
     EXPECT_EQ(Edit.DisplayLineCount(), 3);
     // A narrower window re-wraps; a text area narrower than a character wraps at one cell.
@@ -75,8 +103,58 @@
     Caret(1, 3);
     Type(QStringLiteral("abc"));
     EXPECT_EQ(Edit.DisplayLineCount(), 5 + 8 + 8);
+    ExpectRowsMatchText("typing at one cell per row");
     Run(ecEditorBottom);
     EXPECT_EQ(CaretXY(), BC(9, 3));
+}
+
+TEST_F(WordWrapEditTest, RowsBelowFollowEditsInTheMiddle) {
+    // Rows: 1 "top"; 2-4 the first long line; 5 "mid"; 6-8 the second long line; 9 "end".
+    SetText(QStringLiteral("top\n") + Words(70) + QStringLiteral("\nmid\n") + Words(70) +
+            QStringLiteral("\nend"));
+    Edit.SetWordWrap(true);
+    EXPECT_EQ(Edit.LineToRow(5), 9);
+    ExpectRowsMatchText("before the edits");
+    // "mid" grows to 43 cells and takes a second row.
+    Caret(1, 3);
+    Type(Words(40));
+    EXPECT_EQ(RowsOf(3), (std::vector<int>{30, 13}));
+    EXPECT_EQ(Edit.LineToRow(5), 10);
+    ExpectRowsMatchText("after typing");
+    // Character 35 is a space, so the second half starts with a letter and gets no indent.
+    Caret(36, 2);
+    Run(ecLineBreak);
+    EXPECT_EQ(RowsOf(2), (std::vector<int>{30, 5}));
+    EXPECT_EQ(RowsOf(3), (std::vector<int>{30, 5}));
+    EXPECT_EQ(Edit.LineToRow(6), 11);
+    ExpectRowsMatchText("after splitting a wrapped line");
+    // Both halves go at once: two lines and four rows.
+    Select(1, 2, 1, 4);
+    Run(ecDeleteChar);
+    EXPECT_EQ(Edit.LineToRow(4), 7);
+    ExpectRowsMatchText("after deleting two wrapped lines");
+    UndoAll();
+    EXPECT_EQ(Edit.LineToRow(5), 9);
+    ExpectRowsMatchText("after undoing everything");
+}
+
+TEST_F(WordWrapEditTest, RowsFollowReplacedLines) {
+    SetText(QStringLiteral("top\n") + Words(70) + QStringLiteral("\nmid\nend"));
+    Edit.SetWordWrap(true);
+    EXPECT_EQ(Edit.DisplayLineCount(), 6);
+    EXPECT_EQ(Edit.LineToRow(3), 5);
+    Caret(1, 2);
+    Edit.SetLineText(QStringLiteral("mid"));
+    EXPECT_EQ(Edit.DisplayLineCount(), 4);
+    ExpectRowsMatchText("after shortening line 2");
+    Caret(1, 3);
+    Edit.SetLineText(Words(70));
+    // The total is six again, but the long line now starts at row 3 and not at row 2.
+    EXPECT_EQ(Edit.DisplayLineCount(), 6);
+    EXPECT_EQ(RowsOf(2), (std::vector<int>{3}));
+    EXPECT_EQ(RowsOf(3), (std::vector<int>{30, 30, 10}));
+    EXPECT_EQ(Edit.LineToRow(3), 3);
+    ExpectRowsMatchText("after lengthening line 3");
 }
 
 TEST_F(WordWrapEditTest, TopLineStaysAcrossToggling) {
@@ -113,6 +191,7 @@
     // takes cells 6-7 and y is cell 8.
     SetText(QStringLiteral("top\n") + Words(70) + QStringLiteral("\n\tx漢y"));
     Edit.SetWordWrap(true);
+    ExpectRowsMatchText("with a tab and a wide glyph");
     // Rows: 1 "top"; 2-4 the long line (30, 30, 10); 5 the tab line.
     EXPECT_EQ(Edit.BufferToDisplayPos({1, 2}), (TDisplayCoord{1, 2}));
     EXPECT_EQ(Edit.BufferToDisplayPos({30, 2}), (TDisplayCoord{30, 2}));
@@ -182,6 +261,8 @@
     // nothing.
     Edit.Clear();
     EXPECT_EQ(Edit.DisplayLineCount(), 0);
+    ExpectRowsMatchText("after Clear");
     SetText(Words(70));
     EXPECT_EQ(Edit.DisplayLineCount(), 3);
-}
+    ExpectRowsMatchText("after setting the text again");
+}
